When a save is copied over an existing file and the new text is longer, a full disk is only discovered partway through, after some of the old text has been overwritten. If the file system can tell beforehand that there is no room to grow, the save should fail with the old text still intact.

copyOver goes straight from allocating its buffer to copying pieces from the start of `to`. The first pieces land on blocks the file already owns, so they succeed even on a full disk. Only the part beyond the old end needs new space, and that part is written last. The shortage therefore shows up when the old text is already gone. Savetext and InterruptedSaves both use copyOver to put a kept copy over a file, so the order matters to both of them.

I want to claim the missing space before the first piece is written. Extending the file with ftruncate would not do this, because it can leave a hole with no blocks behind it. posix_fallocate may fall back to writing when the file system lacks support, and it also changes the size. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks and leaves the size alone, so a refusal does not lengthen the file. I request only the range from the current size to `length`, which means a text that is no longer than the old one skips the call. The file already relies on Linux calls such as statx, and fcntl.h is included.

Take the sizes from the comment in copyOver, a length of 40000 with pieces of 16384, and suppose `to` holds 20000 bytes on a disk with no free blocks. At present the piece at offset 0 replaces the first 16384 bytes, and the copy fails in a later piece. With the reservation, fallocate is asked for 20000 bytes at offset 20000 and gives ENOSPC, and the failure is thrown while the 20000 old bytes are still in place. If `length` is 15000, nothing is reserved and the copy runs as it does now.

Only ENOSPC and EDQUOT should stop the copy. Any other error, such as EOPNOTSUPP, says nothing about space, so the copy must go ahead as before. I keep the step "cannot write" so the reason still reads like a failed write. Holes inside the old text are not reserved, and a copy-on-write file system can still run out later, so errors during the copy remain possible. Some file systems may also keep blocks they took before refusing. A test on a small, full tmpfs should check that the old bytes and size survive a refused growth, and that a shorter text still copies.

@@ -17,6 +17,23 @@
 namespace cindral::fileio {
 
 using filefailure::fromErrno;
+
+namespace {
+
+// Takes the room the file lacks to hold `length` bytes, leaving its size and its text alone.
+void reserveRoom(int fd, qint64 length)
+{
+    const qint64 held = statOf(fd).st_size;
+    if (length <= held)
+        return;
+    const int result = retried(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, held, length - held); });
+    // Any other error, as from a file system that cannot reserve, tells nothing about the room.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw fromErrno(errno, "cannot write");
+}
+
+} // namespace
 
 qsizetype readSome(int fd, char* into, qsizetype size)
 {
@@ -73,6 +90,8 @@
 void copyOver(int to, int from, qint64 length, qsizetype pieceSize)
 {
     QByteArray buffer(pieceSize, Qt::Uninitialized);
+    // Before the first write, so that a full disk is found while `to` still holds its old text.
+    reserveRoom(to, length);
     // Each piece is read from `from` and written at the same offset of `to`. A length of 40000
     // with pieces of 16384 copies 16384, 16384, then 7232 bytes.
     for (qint64 offset = 0; offset < length; offset += pieceSize) {
